The database image tests do not pin down how a whole image answers for a damaged or absent database. Nothing checks a negative slot, a record number above 9999, a slot whose position lies past the end of the aircraft file, or a data directory where nothing was installed. The check, repair and export tools rely on these readings, so a regression there could misreport a user's data. Please cover these cases, including that reading an empty data directory creates no file in it. Keep the existing checks as strict as they are.

The comment above the first test splits the present checks into two groups. The first two tests work on byte strings built by hand, and the last two install a database and then read the whole image. Between these groups there is a gap: no test builds a DatabaseImage by hand and asks it about a damaged index, and none reads a data directory that was never installed.

The gap matters because slotOf and recordOf join two files. A byte-level test of indexValue or recordAt can pass while the image applies the wrong range to a record number, or treats a negative slot as a position. An installed database does not expose that either, because the installation writes a healthy index. The companion tools that check and repair databases meet exactly the unhealthy ones.

The rules I want to pin down are stated in data/database_image.h. A negative slot is free, and so is the slot of a number outside 2 to 9999. A position past the end of AIRCRAFT.DAT reads as 236 zero bytes, and the missing bytes of a record cut short read as zeros. A missing file is left missing. The tests should therefore expect these results and nothing more specific about how the image gets them.

I build the damaged images from emptyDatabaseImage and assign bytes to recordIndex and aircraft directly. The alternative is to install a database and overwrite its files through the scenario, but that brings in the dialogue and the disk for a question that concerns only bytes in memory. With hand-built bytes, each expected value can be read off the line that sets it up.

For the slots, I take an index of int16s({9, 2, -3, 0}) followed by one byte of value 2. Number 2 has slot 2. Number 3 holds -3 and must answer 0. Number 4 holds 0 and is free. Number 5 is half a record, so its single byte is the low byte and its slot is 2. Number 6 lies past the end and is free. Number 1 holds 9, but it is the header, so it must answer 0 as well, and so must 0 and -1. For every free number I also require that recordOf returns nothing, since a caller may ask for the record without asking for the slot first.

The upper bound needs care. With a short index, number 10000 reads 0 simply because the file ends before it, so such a check would pass even without any range rule. I therefore fill 10000 index records with the value 2. Number 9999 must then give 2 and number 10000 must give 0, and only the range of record numbers can explain the difference.

The second hand-built image concerns slots that are taken while the aircraft file is too short. The aircraft bytes are one full record of 236 bytes plus "BC", and the index is int16s({3, 2, 7}). Number 2 points to position 2, which is cut after two bytes, so its aircraft name must be "BC" followed by 18 zero bytes. Number 3 points to position 7, far beyond the 238 bytes that exist.

For number 3 it would be easy to assume that recordOf returns nothing. The header says otherwise: the slot is not free, so there is a record, and all its bytes are zero. I loop over recordFields and compare each value with a string of zero bytes of that field's width. This also checks that the widths are kept, which a comparison with an empty string would get wrong.

The missing database needs the disk, because the point is what readDatabaseImage does when the files are not there. DataScenario creates the data directory in its constructor, so leaving out the install call is enough. Both main files and every letter file must be missing, the number of letter entries must still equal kFilingCharacters.size(), and record number 2 must have neither a slot nor a record.

That test must also show that reading creates nothing. The present loop over s.faults.log() already demands that each logged operation begins with readText, and I need the same check a second time. I move it into a helper, expectOnlyReadTexts, with the same rfind comparison and the same failure output, and both tests call it. The log alone says which operations were asked for, so I also check that the data directory is still empty afterwards.

I clear the log before reading in the new disk test, as the installed case needs to do after its installation. Starting the scenario probably logs nothing that matters, but clearing the log makes the check independent of that. I do not fix the number of logged operations for the empty directory, because the header does not say whether a missing main file costs a failed readText or none.

The two descriptive comments have to follow. The one above the first test counts the tests in each group, so it now speaks of four tests on hand-built bytes, two on an installed database and one on a directory where nothing is installed. The opening comment of the file gains the damaged slots and the directory without a database. I also include the standard headers for std::size_t, std::optional and std::string, since the new tests use these names directly. Only the tests change, so the image's behaviour for the tools stays as it is.

@@ -1,10 +1,14 @@
 // The whole-database reading of the tools: the program's readings of short files, records past
-// the end and corrupt letter headers, and that reading creates and changes nothing.
+// the end, damaged slots, corrupt letter headers and a directory without a database, and that
+// reading creates and changes nothing.
 #include "data/database_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/letter_index.h"
 #include "tests/support/data_scenario.h"
@@ -18,10 +22,20 @@
 using testing::int16s;
 using testing::RunEnd;
 
-// Checks the in-memory reading of the database files, first on byte strings built by hand, then on
-// an installed database on disk. The first two tests fix how cut-off records, numbers out of range
-// and bad headers are read. The last two run the installation, clear the operation log and read
-// the whole image, so that the log shows only what the reading itself did to the files.
+// Checks that every operation logged since the last clearLog is a readText, which never creates
+// or changes a file.
+void expectOnlyReadTexts(const DataScenario& s) {
+  for (const std::string& op : s.faults.log()) {
+    // rfind with position 0 matches only at the start of the line.
+    EXPECT_EQ(op.rfind("readText", 0), 0u) << op;
+  }
+}
+
+// Checks the in-memory reading of the database files, first on bytes built by hand, then on data
+// directories on disk. The first four tests fix how cut-off records, numbers out of range, damaged
+// slots and bad headers are read. The next two run the installation, clear the operation log and
+// read the whole image, so that the log shows only what the reading itself did to the files. The
+// last one reads a data directory in which nothing was installed.
 TEST(DatabaseImage, ReadsShortFilesAsTheRecordFilesDo) {
   // Two whole 2-byte values and one stray byte: five bytes, which count as three records, the last
   // filled up with a zero high byte.
@@ -68,6 +82,42 @@
   }
 }
 
+TEST(DatabaseImage, DamagedSlotsAndNumbersOutOfRangeAreFree) {
+  DatabaseImage image = emptyDatabaseImage();
+  // The header, a position, a negative slot, a free slot and one byte of record 5.
+  image.recordIndex.bytes = int16s({9, 2, -3, 0}) + "\x02";
+  EXPECT_EQ(image.slotOf(2), 2);
+  EXPECT_EQ(image.slotOf(5), 2) << "half a record: its byte is the low byte";
+  for (const int number : {-1, 0, 1, 3, 4, 6}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(image.slotOf(number), 0);
+    EXPECT_FALSE(image.recordOf(number));
+  }
+  // 10000 records that all hold 2, so that only the range of record numbers can free the last.
+  std::string full;
+  for (int n = 1; n <= 10000; ++n) full += int16s({2});
+  image.recordIndex.bytes = full;
+  EXPECT_EQ(image.slotOf(9999), 2);
+  EXPECT_EQ(image.slotOf(10000), 0);
+}
+
+TEST(DatabaseImage, TakenSlotsPastTheEndOfTheAircraftFileReadAsZeroBytes) {
+  DatabaseImage image = emptyDatabaseImage();
+  // Number 2 is bound to position 2, cut short after two bytes; number 3 to position 7, which the
+  // file does not reach.
+  image.recordIndex.bytes = int16s({3, 2, 7});
+  image.aircraft.bytes = std::string(236, 'A') + "BC";
+  const std::optional<RecordValues> cut = image.recordOf(2);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(fieldValue(*cut, field::kAircraftName), "BC" + std::string(18, '\0'));
+  const std::optional<RecordValues> past = image.recordOf(3);
+  ASSERT_TRUE(past) << "the slot is taken, so there is a record";
+  for (const RecordField& f : recordFields) {
+    EXPECT_EQ(fieldValue(*past, f.number), std::string(static_cast<std::size_t>(f.width), '\0'))
+        << f.name;
+  }
+}
+
 TEST(DatabaseImage, ReadsTheInstalledDatabaseAndCreatesNothing) {
   DataScenario s;
   ASSERT_EQ(s.install(), RunEnd::kReturned);
@@ -88,11 +138,7 @@
   // A character that files nothing gives a null pointer, whereas '7' above gives an entry whose
   // file does not exist.
   EXPECT_EQ(image.letterFile('s'), nullptr);
-  for (const std::string& op : s.faults.log()) {
-    // rfind with position 0 matches only at the start, so this demands that each logged operation
-    // is a readText.
-    EXPECT_EQ(op.rfind("readText", 0), 0u) << op;
-  }
+  expectOnlyReadTexts(s);
 }
 
 TEST(DatabaseImage, ReadsTheLetterFilesThatAreThereFromOneLookAtTheDirectory) {
@@ -116,5 +162,21 @@
   EXPECT_EQ(s.faults.log().size(), 29u);
 }
 
+TEST(DatabaseImage, ADirectoryWithoutADatabaseReadsAsMissingFiles) {
+  DataScenario s;  // makes the data directory; nothing is installed in it
+  s.faults.clearLog();
+  const DatabaseImage image = readDatabaseImage(s.p(), s.faults);
+  EXPECT_FALSE(image.recordIndex.exists());
+  EXPECT_FALSE(image.aircraft.exists());
+  EXPECT_EQ(image.letters.size(), kFilingCharacters.size());
+  for (const FileImage& letter : image.letters) {
+    EXPECT_FALSE(letter.exists()) << letter.name;
+  }
+  EXPECT_EQ(image.slotOf(2), 0);
+  EXPECT_FALSE(image.recordOf(2));
+  expectOnlyReadTexts(s);
+  EXPECT_TRUE(std::filesystem::is_empty(s.hostPath(DataScenario::kDataDir)));
+}
+
 }  // namespace
 }  // namespace acdir
